KitImage::Load reads a whole file into memory, up to the 1 GiB limit, before it looks at a single header byte. A large file that is not a bitmap is therefore read in full only to be refused. A valid bitmap is held as a complete file image while its rows are copied into a second buffer of nearly the same size. Load should refuse unsuitable files after reading only their headers, and should hold no whole-file copy while loading a good one. Which files are accepted, and the images they produce, should stay as they are.

Load begins by calling ReadWholeFile, which sizes a vector to the entire file and fills it with one ReadFile. Only then does Load test the length, the 'B' and 'M' bytes and the fields of the info header. The order of work is the problem: the cheapest checks come after the most expensive step. Nothing in those checks needs more than the first 54 bytes and the file's size.

The second cost appears on success. Once the bounds check passes, Load allocates rows with rowLength * height bytes and copies each row out of the file vector, which stays alive until Load returns. CreateFromPixels then makes the image's own copy of the rows. While that call runs, the pixel data exists three times: in file, in rows and in loaded.

Take a bottom-up file with a pixelOffset of 54, a rowLength of 2400 and a height of 600. The present code allocates 1,440,054 bytes for the file and 1,440,000 for rows, and the loop copies 600 rows into the positions they already had. With the new order, Load allocates 54 bytes for the headers and reads the 1,440,000 bytes directly into rows. For a file of exactly 1 GiB that does not start with "BM", the present code reads all 1,073,741,824 bytes before returning false, whereas the new code returns false after 54.

So I want Load to keep the file open and read it in pieces: headers, then the colour table if there is one, then the rows. A small helper, ReadBlock, seeks to an absolute offset and reads an exact count. It keeps the rule that a short read is a failure, so a filled buffer can be trusted just as the file vector is today. The length test on file.size() then becomes unnecessary, because a file shorter than 54 bytes cannot satisfy the header read.

The size still has to be known before the pixel data is touched, because the bounds check depends on it. ReadSize keeps the GetFileSize logic, including the INVALID_FILE_SIZE test and the kLargestFile limit, and the check now uses fileSize where it used file.size(). It must stay ahead of the allocation of rows: otherwise a header claiming huge dimensions would cause a huge allocation before the read had a chance to fail. An oversized file is still refused, and without any read.

kLargestFile gains a second role. SetFilePointer takes its distance as a signed 32-bit LONG, so an offset of 2 GiB or more would not fit. With the limit at 1 << 30, and with both the table and pixel offsets checked against fileSize before use, every offset fits in a LONG and every count in a DWORD. It also means that a successful seek returns exactly the requested offset, so comparing the result with offset is enough to detect failure, and INVALID_SET_FILE_POINTER can never be mistaken for a position. The comment on the constant should say this.

Top-down files need a little more thought, because the kit keeps rows bottom row first. One option is to seek and read row by row in reverse, but that costs one system call pair per row. Reading the block in one go and reversing the rows in place needs no second pixel buffer and keeps both orientations on the same read. std::swap_ranges does the exchange, so <algorithm> has to be included. For 3 rows, rows 0 and 2 trade places and row 1 stays, which matches the present loop, where output row 0 comes from file row 2. For 4 rows, the pairs are 0 with 3 and 1 with 2. A single row gives low and high both 0, so the loop does nothing, and a height of zero has already been refused by the header check, so height - 1 cannot wrap.

The palette has one ordering constraint to respect. SetPalette must follow CreateFromPixels, since that call resets the palette to the grey ramp, but the table itself can be read earlier. I read it before the rows, which follows the file's layout because the table ends at or before pixelOffset. A failure there then returns before any pixel memory is allocated. When entries is 0 the vector stays empty, no read is made and SetPalette is not called, as today.

The guarantee that a failed Load leaves the current image untouched holds, because every new failure path returns before *this is assigned. The file handle now stays open until Load returns instead of closing after the initial read. UniqueFileHandle closes it on each return path, and the share mode is unchanged. Bytes after the last needed row are no longer read at all, which is harmless because nothing ever used them.

I considered mapping the file into memory, but the rows would still have to be reversed for top-down input, and it would bring in calls this code has no other use for. I also considered passing the file's pixels straight to CreateFromPixels for bottom-up files. That would save the copy into rows but still keep the whole file in memory, and it would do nothing for the late header check.

Tests should compare the pixels of the same picture stored bottom-up and top-down, with odd, even and single-row heights, since the reversal is the only new pixel logic. An 8-bit file with a short colour table should keep its first entries and leave the rest grey. A file with a gap between the table and pixelOffset would exercise the seek. Files of 53 bytes, files missing their last pixel byte, and files with extra bytes after the rows would pin down the limits: the first two fail and leave the image as it was, and the third loads.

@@ -1,8 +1,10 @@
 // KitImage::Load: uncompressed 8- and 24-bit bitmap files, every header field checked before
-// it is used.
+// it is used. The headers are read and checked first; only then are the colour table and the
+// rows read, each straight into its own buffer.
 #include <imagekit.h>
 #include <unique_handle.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,7 +14,7 @@
 
 constexpr size_t kFileHeaderSize = 14;  // "BM", file size, two reserved words, pixel offset
 constexpr size_t kInfoOffset = kFileHeaderSize;
-// Also keeps the size within the DWORD that ReadFile takes.
+// Also keeps offsets within the LONG of SetFilePointer and counts within the DWORD of ReadFile.
 constexpr uint64_t kLargestFile = 1ull << 30;
 
 template <typename T>
@@ -24,35 +26,37 @@
   return value;
 }
 
-bool ReadWholeFile(const WCHAR* path, std::vector<BYTE>* bytes) {
-  const UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// False also for a file above kLargestFile.
+bool ReadSize(HANDLE file, uint64_t* size) {
   DWORD high = 0;
-  const DWORD low = GetFileSize(file.Get(), &high);
-  const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-  bool read = low != INVALID_FILE_SIZE && size <= kLargestFile;
-  if (read) {
-    bytes->resize(size);
-    DWORD got = 0;
-    // A short read counts as failure, so later checks can rely on the buffer's size.
-    read =
-        ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(size), &got, nullptr) && got == size;
-  }
-  return read;
+  const DWORD low = GetFileSize(file, &high);
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return low != INVALID_FILE_SIZE && *size <= kLargestFile;
+}
+
+// Reads count bytes from offset, both at most kLargestFile. A short read counts as failure, so
+// the caller can rely on the whole buffer.
+bool ReadBlock(HANDLE file, uint64_t offset, void* buffer, uint64_t count) {
+  DWORD got = 0;
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+         ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
 }
 
 }  // namespace
 
 bool KitImage::Load(const WCHAR* path) {
   if (!path) return false;
-  std::vector<BYTE> file;
-  if (!ReadWholeFile(path, &file)) return false;
-  // Both headers, 54 bytes together, must be present before any field is read.
-  if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+  const UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  uint64_t fileSize = 0;
+  if (!file || !ReadSize(file.Get(), &fileSize)) return false;
+  // Both headers, 54 bytes together, must be present before any field is used.
+  std::vector<BYTE> headers(kFileHeaderSize + sizeof(BITMAPINFOHEADER));
+  if (!ReadBlock(file.Get(), 0, headers.data(), headers.size()) || headers[0] != 'B' ||
+      headers[1] != 'M')
     return false;
-  const auto pixelOffset = ReadAt<DWORD>(file, 10);
-  const auto info = ReadAt<BITMAPINFOHEADER>(file, kInfoOffset);
+  const auto pixelOffset = ReadAt<DWORD>(headers, 10);
+  const auto info = ReadAt<BITMAPINFOHEADER>(headers, kInfoOffset);
   if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biPlanes != 1 ||
       info.biCompression != BI_RGB || (info.biBitCount != 8 && info.biBitCount != 24) ||
       info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == std::numeric_limits<LONG>::min())
@@ -72,17 +76,23 @@
   }
   // The offset is compared with the file size before the subtraction, which would otherwise wrap.
   // Dividing the remaining bytes by the row length avoids a product that could overflow.
-  if (tableAt + entries * sizeof(RGBQUAD) > pixelOffset || pixelOffset > file.size() ||
-      height > (file.size() - pixelOffset) / rowLength)
+  if (tableAt + entries * sizeof(RGBQUAD) > pixelOffset || pixelOffset > fileSize ||
+      height > (fileSize - pixelOffset) / rowLength)
     return false;
 
-  // The kit keeps rows bottom row first.
+  std::vector<RGBQUAD> table(entries);
+  if (entries > 0 &&
+      !ReadBlock(file.Get(), tableAt, table.data(), entries * sizeof(RGBQUAD)))
+    return false;
   std::vector<BYTE> rows(rowLength * height);
-  const BYTE* pixels = file.data() + pixelOffset;
-  for (uint64_t y = 0; y < height; ++y) {
-    // For a top-down file of 3 rows, output row 0 comes from file row 2.
-    const uint64_t from = topDown ? height - 1 - y : y;
-    std::memcpy(rows.data() + y * rowLength, pixels + from * rowLength, rowLength);
+  if (!ReadBlock(file.Get(), pixelOffset, rows.data(), rows.size())) return false;
+  // The kit keeps rows bottom row first, so those of a top-down file are reversed in place: of
+  // 3 rows, 0 and 2 trade places and 1 stays.
+  if (topDown) {
+    for (uint64_t low = 0, high = height - 1; low < high; ++low, --high) {
+      BYTE* lowRow = rows.data() + low * rowLength;
+      std::swap_ranges(lowRow, lowRow + rowLength, rows.data() + high * rowLength);
+    }
   }
   // Built apart from this image, so a failure leaves the current one untouched.
   KitImage loaded;
@@ -91,11 +101,7 @@
     return false;
   // Must follow CreateFromPixels, which resets the palette to the grey ramp; a shorter table
   // leaves the remaining entries grey.
-  if (entries > 0) {
-    std::vector<RGBQUAD> table(entries);
-    std::memcpy(table.data(), file.data() + tableAt, entries * sizeof(RGBQUAD));
-    loaded.SetPalette(table.data(), static_cast<DWORD>(entries));
-  }
+  if (entries > 0) loaded.SetPalette(table.data(), static_cast<DWORD>(entries));
   *this = std::move(loaded);
   return true;
 }
